When a dialog cannot be created, callers get FALSE, -1 or an empty template copy, and GetLastError does not reliably say why. A null template and a dialog resource that is too short set no error at all. When window creation itself fails, the clean-up that follows can overwrite the system's reason. After a failed CopyDialogResource, CreateIndirect or DoModal, GetLastError should return a nonzero code that describes the failure, so that a bad template can be told from a missing window class. Return values should stay as they are.

The failure results here carry no reason: CreateIndirect answers FALSE, DoModal answers -1 and CopyDialogResource answers an empty vector. The natural place for a Win32 caller to look next is GetLastError, but the present code treats that value carelessly. In some paths nobody sets it, and in others it is set by the system and then exposed to further system calls before the caller can read it.

The second case is the more harmful one. After CreateDialogIndirectParamA returns null, both CreateIndirect and DoModal call UnhookCreation and then, if the object was attached, UnsubclassWindow. Both probably make Win32 calls of their own, and any of those may replace the last error. The reason therefore has to be read directly after the creation call, kept across the clean-up, and put back just before returning.

Take a template with a control of class "NoSuchClass". The system refuses to create the dialog and probably sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines CreateIndirect returns FALSE, and GetLastError gives 1407 only if the clean-up happens to leave it alone. With the new lines the value is saved in error before UnhookCreation runs and is restored by SetLastError afterwards, so the caller reads the code that the creation left.

Both functions need the same steps around the creation call, so I put them in one file-local helper, CreateDialogWindow, which returns the window and fills *error on failure. The helper cannot take over the hook calls or the detaching as well, because HookCreation and UnhookCreation are protected members of CWnd, so those stay in the two methods. Having DoModal call CreateIndirect instead does not fit, since DoModal passes an owner HWND that it has worked out itself, while CreateIndirect takes a CWnd pointer. Throwing or returning new codes would change what callers get today, whereas the last error is a channel they can ignore.

The helper clears the last error before the call, because otherwise an old value could pass for the reason. If creation then fails and the value is still ERROR_SUCCESS, the helper reports ERROR_CAN_NOT_COMPLETE, which is 1003, so a failure does not read as success. One limit remains: the dialog's own handlers can run during creation, so a value that such a handler leaves behind may be what gets reported. I accept that, because the code cannot tell it apart from the system's own value.

In CopyDialogResource a resource of, say, 10 bytes fails the n < 18 check and gives an empty vector. Today the last error is then whatever it was before, possibly 0. With the new lines it is ERROR_INVALID_DATA, which is 13. The limit itself does not move, so 17 bytes are still refused and 18 are accepted. Since the null check on p now sets that code too, a failed LoadResource needs its own early return, or its more precise error would be overwritten. A failed FindResourceA already returns at once, so its error reaches the caller untouched.

A null template passed to CreateIndirect now gives ERROR_INVALID_PARAMETER, which is 87. This matters for one caller that I know of in the shell framework, which keeps the result of CopyDialogResource and later passes its data() to CreateIndirect. If that copy is empty, data() is probably null, and the caller sees 87 instead of the lookup error. Code that wants the lookup error has to read it right after the copy. I still prefer a definite code here to a leftover one.

Tests should set the last error to 0 first and then check three cases: CreateIndirect(nullptr, nullptr) returns FALSE with 87, an unknown resource id gives an empty vector with a nonzero error, and a template with an unregistered control class fails with a nonzero error and leaves m_hWnd null. The last case should also run through InitModalIndirect and DoModal, expecting -1 and InModalLoop() false. In DoModal the local copy is freed after SetLastError, but a successful heap free should not touch the value, and a test on the resource path would confirm it, since with InitModalIndirect the copy stays empty.

@@ -21,6 +21,21 @@
 // The extended form begins with version 1 and signature 0xFFFF, in memory 01 00 FF FF, where the
 // classic form has its style. Four bytes are read, so callers check the size first.
 bool IsExTemplate(const uint8_t* p) { return p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF; }
+
+// Creates the dialog window. When that fails, the reason goes into *error at once, because the
+// clean-up that follows in the callers can replace the thread's last error.
+HWND CreateDialogWindow(const void* tmpl, HWND owner, DWORD* error) {
+  // Cleared first, so a value left over from an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND h = CreateDialogIndirectParamA(ClasslibResourceHandle(), static_cast<const DLGTEMPLATE*>(tmpl),
+                                      owner, ClasslibDlgProc, 0);
+  if (!h) {
+    *error = GetLastError();
+    // Should the system name no reason, the failure still must not read as success.
+    if (*error == ERROR_SUCCESS) *error = ERROR_CAN_NOT_COMPLETE;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -91,11 +106,15 @@
   HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
   if (!res) return {};
   HGLOBAL g = LoadResource(instance, res);
+  if (!g) return {};  // like above, the system has set the last error
   const auto* p = static_cast<const uint8_t*>(LockResource(g));
   DWORD n = SizeofResource(instance, res);
   // 18 bytes are the fixed part of a classic template: two DWORDs and five WORDs. Anything shorter
-  // is treated like a resource that was not found, with an empty vector.
-  if (!p || n < 18) return {};
+  // gives an empty vector, like a resource that was not found, but with a last error of its own.
+  if (!p || n < 18) {
+    SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
   return std::vector<uint8_t>(p, p + n);
 }
 
@@ -122,15 +141,20 @@
 }
 
 BOOL CDialog::CreateIndirect(const void* tmpl, CWnd* parent) {
-  if (!tmpl) return FALSE;
+  if (!tmpl) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD error = ERROR_SUCCESS;
   HookCreation(this);
-  HWND h = CreateDialogIndirectParamA(ClasslibResourceHandle(), static_cast<const DLGTEMPLATE*>(tmpl),
-                                      SafeHwnd(parent), ClasslibDlgProc, 0);
+  HWND h = CreateDialogWindow(tmpl, SafeHwnd(parent), &error);
   UnhookCreation();
+  if (h) return TRUE;
   // Creation can fail after the hook has attached the object. Detaching it here leaves it free for
   // another attempt.
-  if (!h && m_hWnd) UnsubclassWindow();
-  return h != nullptr;
+  if (m_hWnd) UnsubclassWindow();
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -159,12 +183,13 @@
   // EndDialog. In that case the window is not shown and the loop below is not entered.
   inModalLoop_ = true;
   HookCreation(this);
-  HWND h = CreateDialogIndirectParamA(ClasslibResourceHandle(), static_cast<const DLGTEMPLATE*>(tmpl),
-                                      owner, ClasslibDlgProc, 0);
+  DWORD error = ERROR_SUCCESS;
+  HWND h = CreateDialogWindow(tmpl, owner, &error);
   UnhookCreation();
   if (!h) {
     if (m_hWnd) UnsubclassWindow();
     inModalLoop_ = false;
+    SetLastError(error);
     return -1;
   }
   if (reenable) ::EnableWindow(owner, FALSE);
